The record form's keyboard tests leave gaps in what they claim to cover. They never walk the whole way back through the fields with Up. They do not check that walking past the fields leaves the record as stored. Up and Down in the viewing state go unchecked, and so does a form too tall for its window. One comment promises a caret position that nothing verifies, and F2 is tried on a single field. Please cover these rules, so that a change that loses focus, scrolls wrongly or silently alters a record is caught. Keep the present checks.

The file describes itself as covering Up and Down between fields, Tab order, no wrap at the ends, and starting to edit from the viewing state. Most of that is checked by asking which widget has the focus after a key. That is a good question, but it is only half of what matters in a form holding somebody's data. The other half is whether the record is still the same afterwards, and this is asked only in scattered places, such as the single `currentText()` comparison with "green" at the end of the multi-line test.

The clearest gap is in that multi-line test. The Up that returns to `notes` carries the comment "back, caret on its last line", yet the next check only compares `Focused()` with `notes`. If the caret came back on line 0, the comment would be false and the test would not notice. `CaretLine` already exists for this, and the text "one\r\ntwo\r\nthree" has three lines, so the expected block number is 2.

The second gap is direction. The picker test ends with the last field keeping the focus on Down, and there it stops. Nothing then walks back through the check box, the empty picker and the list. Up and Down are separate keys, and each control decides for itself whether to pass them on, so a working Down says little about Up. Field 4 is where the focus already stands, which makes it the natural start for four presses of Up that should land on fields 3, 2, 1 and 0.

That return walk also has a useful property. The picker has been emptied by then, so it has no use for Up and should let it through. If it instead took the key and brought a value back, both the focus check at field 1 and a check on `TimeValue()` should show it. I therefore assert after the walk that the picker still has no value and that the list still shows "green".

For the untouched record I want one helper rather than repeated comparisons. It asks `IsModified()`, then commits with `CommitRecord()`, and then compares each stored text with the one the database was built from. `IsModified()` alone is not enough, because it compares control values with what the load left in them. A commit that rewrote "41220" in another form would pass that question and still change the data.

The comparison needs the original texts, and today they are a literal inside the `MakeDatabase` call. Copying that literal into the helper would create two lists that can drift apart. I move the texts into a member of the fixture, so that the database is built from the same vector the helper reads. The values themselves stay exactly the same, so the existing tests see the same record.

The helper belongs only where the test has changed nothing on purpose. In the multi-line test that is just before "x" is typed, when only the caret and the focus have moved. In the Tab test it is after the way back. In the picker test it would be wrong, because the test has already raised the hour and cleared the time, so there I check the list and the picker individually.

Committing in the middle of the multi-line test deserves a thought. It replaces the current record with the same texts and takes the present values as the new baseline for `IsModified()`. The check that follows looks at the text of `notes` after typing, not at the baseline, so it is not disturbed. A refused commit would move the focus, but the helper expects `CommitRecord()` to return true and would report that first.

The viewing state has different rules: Up and Down scroll the form, and only typing, F2, Enter or a tap starts editing. A test over the usual five fields can therefore focus each one, press Down and Up, and expect the same field to keep the focus while `IsViewing()` stays true. Going through all five matters because a list, a picker and a check box each have an ordinary meaning for arrow keys that must not leak through while they are read-only. The untouched-record helper closes that test as well.

The scrolling itself cannot be seen on five rows, since they probably fit in the dialog and the range would then be zero. Shrinking the window would be one way, but a minimum size in the dialog's layout could quietly defeat it. I prefer a record of 60 check boxes. At the form's usual row height of 23 pixels plus a gap of 2, starting at 3, that gives a content height of 1503, and an assertion confirms that the content really exceeds the viewport before anything depends on it.

With such a form at position 0, two presses of Down should give 5 and then 10 with `kLineStep` at 5. Three presses of Up should then give 5, 0 and 0, the last one showing that the top is a stop. I write the expectations as multiples of `CRecordForm::kLineStep` rather than as bare numbers, so the test states the rule and follows the constant. Check boxes are a good choice here because they have no caret or sections of their own that could compete for the keys.

The same long record serves the editing state. There Down moves the focus, and the form has to bring the focused control into view. Before the walk the last box should have an empty `visibleRegion()`, and after 59 presses of Down it should not. The way back with Up makes the same demand of the first box. I ask only that part of the control can be seen, because exact pixel positions are the business of layout tests. `ProcessEvents()` runs before each look, since the request to show a field is posted rather than handled at once.

In the table of viewed fields, F2 is tried only on field 4. I add it for the text, the list and the time, which are fields 0, 1 and 2. I also state for every row whether the record counts as modified. For "F2" on field 1 the present loop would check only the state, the focus and the dialog, whereas with the new check a changed selection fails too. For the "Q" row `IsModified()` must be true, and the same holds for "z" and for Space on the box, while F2 and Enter must leave it false.

I deliberately leave out Enter on the multi-line text. Enter makes a new line there once editing is on, and whether the key that starts editing should also go in as a character is not settled clearly enough for me to pin down. The comment at the head of the file gains a sentence about scrolling while viewing and about the record staying unchanged, so that it still describes what the file checks. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The record form from the keyboard: Up and Down between fields unless the
 // control uses them itself, Tab order, no wrap at the ends, and starting to
-// edit from the viewing state by typing, F2 or Enter.
+// edit from the viewing state by typing, F2 or Enter. While viewing, Up and
+// Down scroll instead. Walking past the fields leaves the record as it was.
 
 #include <QApplication>
 #include <QTextBlock>
@@ -35,13 +36,40 @@
              {u"At", kFieldTime, {}},
              {u"Done", kFieldCheckbox, {}},
              {u"Name", kFieldEMail, {}}},
-            {{u"one\r\ntwo\r\nthree", u"green", u"41220", u"false", u"ann"}});
+            {m_stored});
         m_db->SetEditOnSelect(editOnSelect);
         return OpenDialog(*m_db, 0).Form();
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
     QWidget* Field(int i) const { return m_dialog->Form()->FieldControl(i); }
 
+    // A record of check boxes only, much higher than the dialog.
+    CRecordForm* OpenBoxes(bool editOnSelect) {
+        std::vector<CColumnDef> columns;
+        for (int i = 1; i <= kBoxes; ++i) {
+            columns.push_back(
+                {QStringLiteral("Box %1").arg(i).toStdU16String(), kFieldCheckbox, {}});
+        }
+        m_stored.assign(kBoxes, u"false");
+        m_db = test::MakeDatabase(columns, {m_stored});
+        m_db->SetEditOnSelect(editOnSelect);
+        return OpenDialog(*m_db, 0).Form();
+    }
+    // The controls hold no change, and committing them stores the same texts.
+    void ExpectRecordUntouched() {
+        CRecordForm* form = m_dialog->Form();
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_TRUE(form->CommitRecord());
+        for (int i = 0; i < form->RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(test::Stored(*m_db, 0, i), m_stored[static_cast<size_t>(i)]);
+        }
+    }
+
+    static constexpr int kBoxes = 60;
+    // The stored texts of the record the dialog is opened on.
+    std::vector<std::u16string> m_stored = {u"one\r\ntwo\r\nthree", u"green", u"41220", u"false",
+                                            u"ann"};
     std::unique_ptr<CTBLDatabase> m_db;
 };
 
@@ -66,12 +94,14 @@
     test::Key(notes, Qt::Key_Down);  // from the last line to the next field
     EXPECT_EQ(Focused(), Field(1));
     test::Key(Focused(), Qt::Key_Up);  // back, caret on its last line
+    EXPECT_EQ(CaretLine(notes), 2);
     EXPECT_EQ(Focused(), notes);
     // Up on the first line of the first field stays there: no wrap to the
     // last field.
     notes->moveCursor(QTextCursor::Start);
     test::Key(notes, Qt::Key_Up);
     EXPECT_EQ(Focused(), notes);
+    ExpectRecordUntouched();  // so far only the caret and the focus moved
     test::Type(notes, QStringLiteral("x"));
     EXPECT_TRUE(notes->Text().startsWith(QLatin1Char('x')));
     EXPECT_EQ(static_cast<CTBLComboBox*>(Field(1))->currentText(), QStringLiteral("green"));
@@ -100,6 +130,35 @@
     EXPECT_EQ(Focused(), Field(4));
     test::Key(Focused(), Qt::Key_Down);  // the last field stays
     EXPECT_EQ(Focused(), Field(4));
+    // Up goes the whole way back, through the picker without a value too.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        test::Key(Focused(), Qt::Key_Up);
+        EXPECT_EQ(Focused(), Field(i));
+    }
+    EXPECT_FALSE(picker->TimeValue().has_value());
+    EXPECT_EQ(list->currentText(), QStringLiteral("green"));
+}
+
+TEST_F(FormKeyboardTest, UpAndDownBringTheFocusedFieldOfALongFormIntoView) {
+    CRecordForm* form = OpenBoxes(true);
+    const int last = form->RowCount() - 1;
+    test::Focus(Field(0));
+    EXPECT_TRUE(Field(last)->visibleRegion().isEmpty());
+    for (int i = 1; i <= last; ++i) {
+        test::Key(Focused(), Qt::Key_Down);
+        ASSERT_EQ(Focused(), Field(i)) << i;
+    }
+    ProcessEvents();
+    EXPECT_GT(form->ScrollPosition(), 0);
+    EXPECT_FALSE(Field(last)->visibleRegion().isEmpty());
+    for (int i = last - 1; i >= 0; --i) {
+        test::Key(Focused(), Qt::Key_Up);
+        ASSERT_EQ(Focused(), Field(i)) << i;
+    }
+    ProcessEvents();
+    EXPECT_FALSE(Field(0)->visibleRegion().isEmpty());
+    ExpectRecordUntouched();
 }
 
 TEST_F(FormKeyboardTest, TabAndShiftTabFollowFieldOrder) {
@@ -118,6 +177,38 @@
         test::Key(Focused(), Qt::Key_Backtab);
         EXPECT_EQ(Focused(), Field(i));
     }
+    ExpectRecordUntouched();
+}
+
+TEST_F(FormKeyboardTest, UpAndDownOnAViewedFieldKeepTheFocusAndTheViewingState) {
+    CRecordForm* form = Open(false);
+    for (int i = 0; i < form->RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        test::Focus(Field(i));
+        test::Key(Field(i), Qt::Key_Down);
+        EXPECT_EQ(Focused(), Field(i));
+        test::Key(Field(i), Qt::Key_Up);
+        EXPECT_EQ(Focused(), Field(i));
+        EXPECT_TRUE(form->IsViewing());
+    }
+    ExpectRecordUntouched();
+}
+
+TEST_F(FormKeyboardTest, UpAndDownScrollALongViewedFormByOneStep) {
+    CRecordForm* form = OpenBoxes(false);
+    ASSERT_GT(form->ContentHeight(), form->viewport()->height() + 2 * CRecordForm::kLineStep);
+    test::Focus(Field(0));
+    form->ScrollTo(0);
+    for (int steps : {1, 2}) {
+        test::Key(Focused(), Qt::Key_Down);
+        EXPECT_EQ(form->ScrollPosition(), steps * CRecordForm::kLineStep);
+    }
+    for (int steps : {1, 0, 0}) {  // the last Up finds the form at its top
+        test::Key(Focused(), Qt::Key_Up);
+        EXPECT_EQ(form->ScrollPosition(), steps * CRecordForm::kLineStep);
+    }
+    EXPECT_EQ(Focused(), Field(0));
+    EXPECT_TRUE(form->IsViewing());
 }
 
 TEST_F(FormKeyboardTest, TypingF2OrEnterOnAViewedFieldStartsEditingIt) {
@@ -130,6 +221,9 @@
     const CCase cases[] = {
         {"character into the text", 0, 0, QStringLiteral("Q")},
         {"F2", 4, Qt::Key_F2, QString()},
+        {"F2 on the text", 0, Qt::Key_F2, QString()},
+        {"F2 on the list", 1, Qt::Key_F2, QString()},
+        {"F2 on the time", 2, Qt::Key_F2, QString()},
         {"Enter", 4, Qt::Key_Return, QString()},
         {"character into the mail edit", 4, 0, QStringLiteral("z")},
         {"Space toggles the box", 3, Qt::Key_Space, QString()},
@@ -147,6 +241,8 @@
         EXPECT_FALSE(form->IsViewing());
         EXPECT_EQ(Focused(), control);
         EXPECT_TRUE(m_dialog->isVisible());  // Enter did not end the dialog
+        // F2 and Enter only start the editing; the value stays.
+        EXPECT_EQ(form->IsModified(), c.key == 0 || c.key == Qt::Key_Space);
         if (c.field == 0) {
             EXPECT_TRUE(static_cast<CFieldMultiLineEdit*>(control)->Text().contains(c.text));
         }
